The StrToInt fuzzer only passes raw input bytes as the text, so few inputs are numbers at all, and fewer still sit near the limits of a 32-bit int, where accepting and refusing part ways. Please make every input also exercise a well-formed number close to 0 or to one of those limits, with varied leading zeros, plus sign and surrounding blanks, and with the right answer known without strtoll. When StrToInt and the reference disagree, the report should include the text that was read.

Today LLVMFuzzerTestOneInput copies data into text, asks Reference for the expected result and compares that with StrToInt. The comparison is sound, but the texts are poor. A number at the edge of the range needs ten exact digits and perhaps a sign, and a single stray byte turns it into an ordinary refusal. Coverage feedback probably leads the fuzzer to some numbers eventually, but most runs are still likely to be spent on refusals that look alike.

The interesting behaviour of StrToInt is at the limits. Its contract is an optional sign, decimal digits, and blanks around them ignored, in -2147483648..2147483647. An off-by-one there, or leading zeros mistaken for significant digits, is what this fuzzer should find quickly. I therefore want each input to yield a second text that is always a number. The raw bytes must still be checked first as they are, because arbitrary garbage is the other half of the job and inputs already saved should keep their meaning as raw text.

A dictionary or a seed corpus would help too, but it lives outside the code, and mutation would still break most of the numbers. Generating the text from the bytes is more direct. Spell picks 0 or one of the two limits with the first byte and adds the second byte minus 128, so the number lies from 128 below to 127 above that centre. Four more bytes choose the plus sign, up to fifteen leading zeros, and the spaces and tabs on each side. A missing byte counts as 0, so short inputs work: an empty input spells -128.

Because the number is built in long long, its correct result is known before any parsing: the value itself, or none when it is outside the 32-bit range. That gives a check on Reference as well, which otherwise nobody verifies. If Reference itself misread a spelled number, the run would stop with a message blaming the reference rather than StrToInt. The arithmetic cannot overflow, since the number stays within 128 of 0 or an int limit, and for the same reason llabs is safe even just below the lower limit.

Two inputs show the effect. The bytes 02 80 01 01 03 04 in hexadecimal are tried today only as that raw text, which is not a number. They will also spell a space, a plus, three zeros, 2147483647 and a tab, and both readers must return 2147483647. The bytes 01 7F spell -2147483649, one below the lower limit, and both must refuse it. That refusal also passes through the existing checks on the exception message, including the 512-byte bound.

The existing checks need to run on both texts, so they move as they are into CheckText, and the entry point calls it twice. This has a consequence for reporting. libFuzzer saves the input bytes, but for the second text those bytes are not what StrToInt read, so a report giving only the values would leave someone to work out the spelling by hand. Both disagreement messages therefore end with the text in quotes. Raw text may contain a NUL, and Fail prints through a C string, so such a report is cut at that point; with the text last, the values still appear in full. The message is still built only on failure, so normal runs do not pay for it.

Some spellings stay with the raw path: the generator never writes a minus before zero, and its blanks are always spaces followed by tabs. What it must pin down is acceptance at both limits, refusal one step beyond each, and indifference to leading zeros, a plus sign and outer blanks. All of these follow from the documented contract of StrToInt, so a correct implementation passes every one of them.

@@ -1,6 +1,7 @@
 // StrToInt against a reference built on strtoll: any bytes in, both agree on accepting and on the
 // value; a refusal says something, in text that can be shown; an accepted value prints back to
-// a text StrToInt reads as the same value.
+// a text StrToInt reads as the same value. Each input also chooses a number near 0 or a limit of
+// int and a way to write it, since raw bytes rarely land there.
 
 #include <cctype>
 #include <cerrno>
@@ -33,10 +34,31 @@
   return static_cast<int>(v);
 }
 
-}  // namespace
+// A number written out, and the value it must be read as: none when it does not fit in 32 bits.
+struct Spelling {
+  std::string text;
+  std::optional<int> value;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// A number from 128 below to 127 above 0 or a limit of int. The first six bytes choose it, its
+// plus sign, its leading zeros and the blanks around it; a missing byte counts as 0.
+Spelling Spell(const std::uint8_t* data, std::size_t size) {
+  constexpr long long low = std::numeric_limits<std::int32_t>::min();
+  constexpr long long high = std::numeric_limits<std::int32_t>::max();
+  const long long centres[] = {0, low, high};
+  const auto byte = [&](std::size_t i) { return i < size ? unsigned{data[i]} : 0u; };
+  const auto blanks = [](unsigned b) {
+    return std::string(b % 4, ' ') + std::string(b / 4 % 4, '\t');
+  };
+  const long long number = centres[byte(0) % 3] + byte(1) - 128;
+  const std::string sign = number < 0 ? "-" : byte(2) % 2 ? "+" : "";
+  const std::string text = blanks(byte(3)) + sign + std::string(byte(4) % 16, '0') +
+                           std::to_string(std::llabs(number)) + blanks(byte(5));
+  if (number < low || number > high) return {text, std::nullopt};
+  return {text, static_cast<int>(number)};
+}
+
+void CheckText(const std::string& text) {
   const std::optional<int> expected = Reference(text);
   std::optional<int> got;
   try {
@@ -48,13 +70,24 @@
     CHECK(e.Message.size() < 512, "refused with a message of " + std::to_string(e.Message.size()));
   }
   if (got.has_value() != expected.has_value())
-    Fail(got ? "StrToInt accepted " + std::to_string(*got) + ", the reference refused"
-             : "StrToInt refused, the reference read " + std::to_string(*expected));
+    Fail((got ? "StrToInt accepted " + std::to_string(*got) + ", the reference refused"
+              : "StrToInt refused, the reference read " + std::to_string(*expected)) +
+         ", for \"" + text + '"');
   if (got) {
     const std::string value = std::to_string(*got);
-    CHECK(*got == *expected, "StrToInt read " + value + ", the reference " + std::to_string(*expected));
+    CHECK(*got == *expected, "StrToInt read " + value + ", the reference " +
+                                 std::to_string(*expected) + ", for \"" + text + '"');
     CHECK(IntToStr(*got) == value, "IntToStr(" + value + ") is " + IntToStr(*got));
     CHECK(StrToInt(IntToStr(*got)) == *got, "IntToStr(" + value + ") does not read back");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckText(std::string(reinterpret_cast<const char*>(data), size));
+  const Spelling spelt = Spell(data, size);
+  CHECK(Reference(spelt.text) == spelt.value, "the reference misread \"" + spelt.text + '"');
+  CheckText(spelt.text);
   return 0;
 }
